The process-ending tests assume that every fork succeeds. When one fails, its -1 is used as a process id. The cleanup then sends SIGKILL to every process the user may signal, some checks pass without testing anything, and other steps wait forever. The test also hangs when the intermediate child exits without reporting its grandchild's id.

A failed fork or a missing report should fail the test promptly with a clear assertion. Children already started should still be ended, and cleanup must never signal an id of 0 or below.

The root of the problem is that fork has three outcomes and these tests handle two. sleeper checks for 0 and otherwise returns whatever it got, so a failed fork comes back as -1 and looks like a child's id. On a machine at its process limit that is a realistic outcome, and the calls that receive the value do not treat -1 as an error. For kill and waitpid it is a wildcard.

The worst case is reap. With pid -1, its first line becomes kill(1, SIGKILL) and its second becomes kill(-1, SIGKILL), which addresses every process the user is allowed to signal. In the first test this happens in the SIGKILL row: HTProcess_kill(-1, SIGKILL) returns -1 as expected, and the refused branch then calls reap(-1). On a developer's machine that takes down the session along with the test. With the new lines, sleeper still returns -1, but ASSERT_GT(child, 0) stops the test at once, and reap returns immediately for any id of 0 or below. I want both: the assertion gives the readable failure, while the guard in reap keeps a future caller from repeating the accident.

The second test has quieter failures. If the probe fork fails, waitChild(-1, 5000) calls waitpid with -1, which returns -1 when there are no children. waitChild compares that result with the pid it was given, finds them equal and returns its initial status of 0. WIFEXITED(0) is true and the exit code is 0, so the check passes although no probe ever ran. A failed grandchild fork is similar: the intermediate child writes -1 to the pipe, HTProcess_kill refuses that id as it should, and kill(-1, 0) succeeds as long as something else can be signalled. The assertions on probe and grandchild turn both cases into failures.

Two other fork failures hang. If the fork for parent fails, nobody writes to the pipe, but the test still holds the write end open, so read never sees end of file. If the fork for gone fails, waitpid(-1, nullptr, 0) waits for any child, and the children alive at that point only pause. Asserting right after each fork, once the child branch is past, removes both hangs.

The same read also blocks if the intermediate child takes its _exit(1) path after a failed write. Closing the write end in the test before reading is not enough, because the grandchild inherits a copy and stays paused with it open. So the grandchild closes its copy as well. An early exit then gives read a result of 0, which fails the comparison with sizeof grandchild. I store the read result first so that the read end is closed before the assertion can return.

More assertions mean more early returns, and an early return would leave the paused children behind. The existing pipe and read assertions already have that weakness, since the two reap calls stand at the very end of the test. I could repeat the cleanup before each assertion, but that is easy to get wrong. A small struct whose destructor calls reap covers all of these exits, and it replaces the two final calls. The forked children never run these destructors, because they either pause or leave through _exit.

I do not use that struct in the first test. There waitChild normally collects the child that was ended, and signalling the id afterwards could hit an unrelated process that has received the same number. The explicit reap in the refused branch stays.

When every fork succeeds, the same HTProcess_kill calls are made and the same results are expected. The one ordering difference in the cleanup is that the parent's group is now ended before the sleeper's, which does not matter because they are independent. I do not add a test that forces fork to fail: the process limit counts the whole user's processes, and lowering it would make the run fragile. What the tests should pin down is that each id is positive before anything is concluded from it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A child in a process group of its own that waits to be ended.
+// A child in a process group of its own that waits to be ended; -1 when
+// fork fails.
 pid_t sleeper() {
   pid_t pid = fork();
+  if (pid == -1) return -1;
   if (pid == 0) {
     setpgid(0, 0);
     for (;;) pause();
@@ -24,11 +26,21 @@
   return pid;
 }
 
+// Kills and collects a child and the group it leads. An id of 0 or below is
+// left alone: to kill() it means a group, and -1 (a failed fork) means every
+// process this user may signal.
 void reap(pid_t pid) {
+  if (pid <= 0) return;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// Reaps a child when the test leaves, also through a failed assertion.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() { reap(pid); }
+};
 
 TEST(ProcessKill, OnlyTheStopSignalsEndAProcess) {
   HTProcess_setKillGrace(200);
@@ -39,6 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     pid_t child = sleeper();
+    ASSERT_GT(child, 0) << "fork failed";
     EXPECT_EQ(HTProcess_kill(child, c.signal), c.result);
     int status = waitChild(child, c.result == 0 ? 5000 : 300);
     if (c.result == 0) {
@@ -59,11 +72,14 @@
     setpgid(0, 0);
     _exit(HTProcess_kill(0, SIGTERM) == -1 && HTProcess_terminate(0) == 0 ? 0 : 1);
   }
+  ASSERT_GT(probe, 0) << "fork failed";
   int status = waitChild(probe, 5000);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // A negative id names a group: a live child's group is left alone.
   pid_t group = sleeper();
+  ASSERT_GT(group, 0) << "fork failed";
+  const Reaper groupReaper{group};
   EXPECT_EQ(HTProcess_kill(-group, SIGTERM), -1);
   // A grandchild is not this process's child.
   int pipeFds[2];
@@ -73,19 +89,27 @@
     setpgid(0, 0);
     pid_t grandchild = fork();
     if (grandchild == 0) {
+      close(pipeFds[1]);
       for (;;) pause();
     }
     if (write(pipeFds[1], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(1);
     for (;;) pause();
   }
+  // Closed here and in the grandchild before the read, so that a child that
+  // exits without writing gives end of file instead of a read without end.
+  close(pipeFds[1]);
+  ASSERT_GT(parent, 0) << "fork failed";
+  const Reaper parentReaper{parent};
   pid_t grandchild = 0;
-  ASSERT_EQ(read(pipeFds[0], &grandchild, sizeof grandchild), static_cast<long>(sizeof grandchild));
+  const long got = read(pipeFds[0], &grandchild, sizeof grandchild);
   close(pipeFds[0]);
-  close(pipeFds[1]);
+  ASSERT_EQ(got, static_cast<long>(sizeof grandchild)) << "the child did not report its own child";
+  ASSERT_GT(grandchild, 0) << "fork failed in the child";
   EXPECT_EQ(HTProcess_kill(grandchild, SIGTERM), -1);
   // A child already reaped: its id may belong to anyone by now.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0) << "fork failed";
   waitpid(gone, nullptr, 0);
   EXPECT_EQ(HTProcess_kill(gone, SIGTERM), -1);
 
@@ -93,8 +117,6 @@
   EXPECT_EQ(kill(group, 0), 0);
   EXPECT_EQ(waitpid(group, &status, WNOHANG), 0) << "the group's leader was signalled";
   EXPECT_EQ(kill(grandchild, 0), 0) << "the grandchild was signalled";
-  reap(group);
-  reap(parent);
 }
 
 }  // namespace
